The base class of the modal windows leaves no trace of what it does. When a window opens in an odd place, forgets its place on closing, or closes by a key the user did not expect, there is nothing to look at afterwards. A command refused for lack of memory shows a box and is then gone. Please make opening, placing, closing, and the shared Enter and Esc handling traceable in the log on request, silent by default. A refusal for lack of memory should be logged by default, without getting in the way of the box.

ModalWindow makes several decisions that nobody can check afterwards. place() chooses between centreWindow and placeWindow, done() chooses whether to call recordPlacement, and handleOkCancelKeys() chooses between cancel, confirm and leaving the key alone. None of these leaves a line anywhere. If a window comes up in the wrong spot, I cannot tell from outside whether its slot held a bad record, or whether the record was never written at the last close.

warnOutOfMemory() has a related gap. It shows kOutOfMemory in a warning box with the single Abort button, and that is all. The text is the same for every window, so once the box is closed nothing says which window refused the command. Commands reach this function from both clicks and keys, so the name of the window and of the control holding the focus is the most useful thing to keep.

The program already stands on Qt, so a QLoggingCategory is the natural tool. I name it ui.modalwindow and give it QtWarningMsg as its threshold. The debug lines then stay silent until a logging rule such as ui.modalwindow.debug=true turns them on, while the refusal is written by default. A plain qDebug() would fill stderr at every window that opens. Passing a logger in through Platform would mean changing the struct that every window receives, which is far too much for this need.

The refusal needs the most care, because it runs just after an allocation has failed. The box must come first, as it does today, since it is what the user depends on. Only then do I build the log line, inside a try block that drops the line on std::bad_alloc. I use the printf form of qCWarning here and not the stream form. A QDebug stream hands its text over in its destructor, and an exception leaving a destructor ends the program instead of reaching my catch. The catch body is empty on purpose, and its comment says why.

For names I prefer objectName(), which the help lookup of this program also goes by. A control without a name would give an empty string, so logName() falls back to the class name from the meta object. For instance, an unnamed check box appears as QCheckBox. The focus control may be missing altogether, so the refusal line checks for null and writes "no control" in that case.

For placement I want both the input and the outcome. After placeWindow() returns, the line gives geometry() and the slot's record, with the fields under their DocumentState names. Take a slot that has never been recorded, where PosMem is true, the four numbers are -1 and PosMaximized is false. Today place() positions the window and says nothing. With the debug lines on, the same call also writes the resulting geometry followed by "PosMem 1 PosLeft -1 PosTop -1 PosWidth -1 PosHeight -1 PosMaximized 0". That tells me at once that there was no remembered place to use.

In done() the condition stays exactly as it is: a slot other than kCentred, and isVisible(). When it holds, recordPlacement() runs first and the line then prints the record as it stands afterwards. A window closed while maximised keeps its earlier place, and the printed record shows that directly. When the condition fails, the line gives the reason, either "no slot" or "not visible". The second case is the interesting one, because a window with a slot then closes without its place being remembered, and today that happens in silence. QDialog::done(result) still follows in both cases.

The Enter and Esc lines are written before cancel() or confirm() runs, because either call may close the window or open a question, and the log should read in the order of cause and effect. Suppose Enter is pressed on a control named Button2 that is the cancelButton, in a window named Form5. The present code calls cancel() and returns true without a trace. The new code does the same and, when debug is on, first writes "Form5: Enter on Button2 cancels". Enter on the window itself still returns false, and its line says that the key is left to the dialog.

I log nothing for keys that fall to the default branch. They are mostly ordinary typing, and a log of that would be both noisy and a record of what the user enters. The lines carry object names, geometry, results and the placement record, and no contents of any field or document.

showModal() gets a line before exec and one with the value exec returned. The pair is worth having beside the line from done(), because one modal window can probably open another, and the opening and returning lines make the nesting readable. The result is held in a local variable and passed back unchanged, so a caller that compares it with QDialog::Accepted gets what it gets today. With the category off, each of the debug lines costs one check of an enabled flag, since the qCDebug macro does not evaluate its stream arguments then.

A test should turn the category on through QLoggingCategory::setFilterRules, install a message handler, and pin down three things: the reason text when a window with a slot closes while not visible, the cancel and confirm wording for Enter, and the record printed after a close in the normal state. Another test should trigger a refusal with default rules and check that the box is still shown once and that one warning names the window. The one thing noticed without any rule is that warning, which by default probably goes to stderr, so it still has to be checked that no test run treats Qt warnings as fatal.

@@ -1,10 +1,40 @@
 #include "ui/modal_window.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "ui/placement.h"
 #include "ui/texts.h"
 #include "ui/window_common.h"
+
+namespace {
+
+// What the modal windows do, for the log. The debug lines are silent until a logging rule
+// asks for them (ui.modalwindow.debug=true); a warning is written by default.
+Q_LOGGING_CATEGORY(lcModalWindow, "ui.modalwindow", QtWarningMsg)
+
+// The name of a window or control in the log: its object name, or its class without one.
+QString logName(const QObject &object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// The placement record of a slot, under the names of its fields.
+QString placementText(const DocumentState &st, int slot)
+{
+    return QStringLiteral("PosMem %1 PosLeft %2 PosTop %3 PosWidth %4 PosHeight %5 PosMaximized %6")
+        .arg(int(st.PosMem[slot]))
+        .arg(int(st.PosLeft[slot]))
+        .arg(int(st.PosTop[slot]))
+        .arg(int(st.PosWidth[slot]))
+        .arg(int(st.PosHeight[slot]))
+        .arg(int(st.PosMaximized[slot]));
+}
+
+} // namespace
 
 ModalWindow::ModalWindow(DocumentState &st, Platform &pf, int placementSlot, QWidget *parent)
     : QDialog(parent), m_st(st), m_pf(pf), m_placementSlot(placementSlot)
@@ -14,26 +44,51 @@
 void ModalWindow::warnOutOfMemory()
 {
     m_pf.messages.show(MsgKind::Warning, kOutOfMemory, MsgButtons::Abort);
+    try {
+        // Not the stream form: it writes in a destructor, which no exception may leave.
+        const QWidget *control = focusWidget();
+        qCWarning(lcModalWindow, "%s: command refused without memory, focus on %s",
+                  qUtf8Printable(logName(*this)),
+                  control ? qUtf8Printable(logName(*control)) : "no control");
+    } catch (const std::bad_alloc &) {
+        // The user has been told; a log line without memory is dropped.
+    }
 }
 
 void ModalWindow::place()
 {
-    if (m_placementSlot == kCentred)
+    if (m_placementSlot == kCentred) {
         centreWindow(*this, m_pf.screen);
-    else
+        qCDebug(lcModalWindow).noquote() << logName(*this) << "centred at" << geometry();
+    } else {
         placeWindow(*this, m_placementSlot, m_st, m_pf.screen);
+        qCDebug(lcModalWindow).noquote()
+            << logName(*this) << "placed at" << geometry() << "from slot" << m_placementSlot
+            << placementText(m_st, m_placementSlot);
+    }
 }
 
 int ModalWindow::showModal()
 {
-    return m_pf.modal.exec(*this);
+    qCDebug(lcModalWindow).noquote() << logName(*this) << "shown modally";
+    const int result = m_pf.modal.exec(*this);
+    qCDebug(lcModalWindow).noquote() << logName(*this) << "returned" << result;
+    return result;
 }
 
 void ModalWindow::done(int result)
 {
     // However it closes, the place is remembered from the normal state only.
-    if (m_placementSlot != kCentred && isVisible())
+    if (m_placementSlot != kCentred && isVisible()) {
         recordPlacement(m_st, m_placementSlot, *this);
+        qCDebug(lcModalWindow).noquote()
+            << logName(*this) << "closes with" << result << "and leaves slot" << m_placementSlot
+            << placementText(m_st, m_placementSlot);
+    } else {
+        qCDebug(lcModalWindow).noquote()
+            << logName(*this) << "closes with" << result << "and records no place:"
+            << (m_placementSlot == kCentred ? "no slot" : "not visible");
+    }
     QDialog::done(result);
 }
 
@@ -50,12 +105,20 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        qCDebug(lcModalWindow).noquote()
+            << logName(*this) + QStringLiteral(": Esc on") << logName(*watched) << "cancels";
         cancel();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (watched == this)
+        if (watched == this) {
+            qCDebug(lcModalWindow).noquote()
+                << logName(*this) + QStringLiteral(": Enter on the window is left to the dialog");
             return false;
+        }
+        qCDebug(lcModalWindow).noquote()
+            << logName(*this) + QStringLiteral(": Enter on") << logName(*watched)
+            << (watched == cancelButton ? "cancels" : "confirms");
         if (watched == cancelButton)
             cancel();
         else
